The plot form announces a finished save with its `fileSaved` signal, but the save tests never look at it. The form could announce a name without its extension, or report success after a write that failed, and they would still pass. Please cover the signal. A successful save should announce the file that was really written, once, and by then the file should be complete in every save format. A save that is cancelled, or that fails because of a missing folder or a full disk, should announce nothing. Whoever acts on the signal relies on this.

The form's header declares `fileSaved(const QString &fileName)` with the comment that a file was written completely. That is a promise to whoever connects to it: the name leads to a file, and the file can be read straight away. The save checks I am looking at judge a save by what is in the folder and by the message boxes. Those are the results a user sees, but they say nothing about what the form tells the rest of the program.

In `fileNameExtensions` the form saves, and the folder listing is then searched for the expected name in `written`. This proves that the extension was completed on disk. It does not prove that the completed name is the one announced. The name typed into the dialog and the name of the file differ whenever the extension is added, so the signal could easily be emitted with the wrong one of the two.

Take a row where the user types `d` with the PNG filter and `written` is `d.png`. If the form announced plain `d`, the present lines would still pass, because the listing contains `d.png`. With a spy on the signal, the announced name resolves to the path of `d` in the current folder while the expected path ends in `d.png`, and the comparison fails. When the form announces `d.png`, both checks pass.

The full-disk case has the opposite gap. It saves, gives the space back, and then compares the message with the expected failure text. A form that showed that message and afterwards emitted `fileSaved` as well would satisfy the comparison, although a listener would then take the old file for a fresh export. With the spy in place, the list of announced paths has to be empty there, so such a form would fail the test in each of the formats that feed it.

I use `QSignalSpy`, since it belongs to the Qt test library that these tests are built on and records the arguments of each emission. A small helper turns the recorded arguments into a list of paths, and I compare that list instead of a bare count. One comparison then covers both how often the signal came and which name it carried, and a failure prints the sizes of the two lists when those differ, or else the first pair of names that differ.

The header does not say whether the signal carries the name as the dialog returned it or an absolute path. I do not want the tests to decide that in passing. Both sides of the comparison therefore go through `QFileInfo::absoluteFilePath()`, which resolves a relative name against the current folder. A form that announces `a.txt` and one that announces the full path of the same file both pass, while a missing extension or a change of case still shows up.

The word "completely" needs a test of its own, because a spy only records the name. If the signal were emitted before the last data reached the file, or before a temporary file took its final name, every check made after `save()` returns would still look fine. The only moment that tells the difference is the emission itself. I therefore connect a lambda that reads the announced file at once, and I compare those bytes with what the file holds after the save.

That test starts with an old file under the same name, holding the text `the old export`. Without it, a signal sent too early would find no file or a partial one. With it, the early signal could also find the old content, which is the more misleading result for a listener. The bytes read at the signal must be non-empty, must differ from the old text and must equal the final content. In the early case the lambda would read the old text and the second of these conditions would fail.

The rows for this test come from `addFormats`, which already supplies a filter, an extension and a number of samples to the failure tests. Reusing it keeps the successful saves and the failing ones on the same set of formats, so a format added there later is checked from both sides. The comment in that function speaks of both `_data` functions that call it. With a third caller that wording becomes false, so it has to change with the test.

A second new test sends one form through a failed save, a cancelled one and two successful ones. A single form matters here, because a listener connects once and then hears about everything the form does. After the save into the missing folder and after the cancelled dialog the list must still be empty. After the two successes it must hold exactly `first.txt` and `second.txt`, in that order. The first of these is typed as `first`, so the completed extension is checked again without a filter being queued.

The failing step needs no special folder. The path lies under `missing/folder`, which does not exist, and I require exactly one message so that the step is known to have failed and not merely been skipped. The cancelled step relies on the scripted user answering an unscripted file dialog with an empty name. The count of file requests, which must be 2 by then, shows that the dialog was really reached a second time.

In the full-disk test the spy is created before `fill()`, and its result is checked only after `release()`. The existing comment asks that no check comes before the space is given back, since a failing comparison returns from the function at once. I keep that order. I considered adding a repeated save there once the room is back, but the folder is deliberately small in one of its two set-ups and a long export probably does not fit. The sequence on a single form covers the return to success without that doubt.

Files need some care, because the tests share the current folder. The new tests use the names `signalled`, `first` and `second`, which I do not expect elsewhere, and they remove what they wrote once their checks have passed. The lambda writes into a `QByteArray` that is declared before the form, so the captured reference outlives the object that emits the signal.

The checks should hold for the form as it stands, because each follows from the header's description of the signal or from the behaviour of saves that the surrounding tests already require. What still has to be confirmed by a run is that the form emits the completed name in all its formats, which the header's wording implies. The program itself does not change, and the checks already in these places stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -43,7 +45,7 @@
 // extension.
 void addFormats()
 {
-    // Both _data functions that call this feed tests which fetch the columns by these names and
+    // The _data functions that call this feed tests which fetch the columns by these names and
     // types, so a change here must be made in those tests too.
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("extension");
@@ -71,6 +73,29 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A relative name is taken from the current folder, as the saves do.
+QString fullPath(const QString &name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The files announced by fileSaved, in order. Full paths are compared, so it does not matter
+// whether the form gives the name as the dialog returned it or with its folder.
+QStringList savedPaths(const QSignalSpy &saved)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : saved)
+        paths << fullPath(arguments.first().toString());
+    return paths;
+}
+
+// The raw content, for pictures as well as text; empty when the file cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -378,7 +403,11 @@
         // An empty filter in the table means that none is queued, not that an empty one is picked.
         if (!filter.isEmpty())
             user.selectedFilters.enqueue(filter);
-        form.save();
+        QSignalSpy saved(&form, &Vexo_QwtPlotForm::fileSaved);
+        form.save();
+        // The name announced is the one on the disk, with the extension that was added, and not
+        // the one typed into the dialog.
+        QCOMPARE(savedPaths(saved), QStringList(fullPath(written)));
         // Comparing with the listed names also checks upper and lower case, which an existence
         // test would miss on a file system that ignores case.
         const QStringList before = QDir::current().entryList(QDir::Files);
@@ -425,6 +454,74 @@
         QVERIFY(!QFile::exists(name));
     }
 
+    // Whoever reads the file as soon as it is announced gets all of the new
+    // export, in every format.
+    void fileSavedComesWithTheWholeFile_data() { addFormats(); }
+    void fileSavedComesWithTheWholeFile()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        QFETCH(int, samples);
+        const QString name = QStringLiteral("signalled") + extension;
+        const QByteArray old = "the old export\n";
+        // With an old file under the name, a signal that comes too early finds the old content.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+
+        QByteArray onSignal;
+        Vexo_Test::ScriptedUi user;
+        Vexo_QwtPlotForm form;
+        form.resize(200, 150);
+        form.setCurveSamples(::samples(samples));
+        QSignalSpy saved(&form, &Vexo_QwtPlotForm::fileSaved);
+        connect(&form, &Vexo_QwtPlotForm::fileSaved, &form,
+                [&onSignal](const QString &fileName) { onSignal = fileBytes(fileName); });
+        user.fileNames.enqueue(name);
+        user.selectedFilters.enqueue(filter);
+        form.save();
+
+        QCOMPARE(savedPaths(saved), QStringList(fullPath(name)));
+        QVERIFY(!onSignal.isEmpty());
+        QVERIFY(onSignal != old);
+        QCOMPARE(onSignal, fileBytes(name));
+        QVERIFY(user.messages.isEmpty());
+        QVERIFY(QFile::remove(name));
+    }
+
+    // One form goes through a failed save, a cancelled one and two that
+    // succeed: only the last two are announced, each under its own name.
+    void fileSavedOnlyAfterASuccess()
+    {
+        Vexo_Test::ScriptedUi user;
+        Vexo_QwtPlotForm form;
+        form.setCurveSamples(points({1, 2, 3}));
+        QSignalSpy saved(&form, &Vexo_QwtPlotForm::fileSaved);
+
+        user.fileNames.enqueue(QDir::currentPath() + QStringLiteral("/missing/folder/out.txt"));
+        form.save();
+        // The message shows that the save was tried and failed.
+        QCOMPARE(user.messages.size(), 1);
+        QCOMPARE(savedPaths(saved), QStringList());
+
+        // The queue of names is empty again, so this dialog is cancelled.
+        form.save();
+        QCOMPARE(user.fileRequests.size(), 2);
+        QCOMPARE(savedPaths(saved), QStringList());
+
+        user.fileNames.enqueue(QStringLiteral("first"));
+        form.save();
+        user.fileNames.enqueue(QStringLiteral("second.txt"));
+        form.save();
+        const QString first = QStringLiteral("first.txt"), second = QStringLiteral("second.txt");
+        QCOMPARE(savedPaths(saved), QStringList({fullPath(first), fullPath(second)}));
+        // Still the one message of the failed save.
+        QCOMPARE(user.messages.size(), 1);
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(second));
+    }
+
     // On a full disk each format keeps the old file byte for byte and says
     // why it failed.
     void fullDiskKeepsTheOldFile_data() { addFormats(); }
@@ -446,11 +543,15 @@
         form.setCurveSamples(::samples(samples));
         user.fileNames.enqueue(name);
         user.selectedFilters.enqueue(filter);
+        QSignalSpy saved(&form, &Vexo_QwtPlotForm::fileSaved);
         QVERIFY2(full.fill(), qPrintable(full.error()));
         form.save();
         // The space is given back before any check, so that a failing comparison does not return
         // with the disk still full.
         full.release();
+
+        // A listener would take the old file for the new export.
+        QCOMPARE(savedPaths(saved), QStringList());
 
         QCOMPARE(user.shown(), QStringList({"File error|Failed to create file " + name + "\n" + full.reason()}));
         QCOMPARE(user.messages.first().icon, QMessageBox::Critical);
